The tests for `roterase` leave much of the tiling unchecked. The magnified fill is compared along one row, the quarter turn is followed mainly downwards from the centre, and the centre's phase is tried at one point whose row phase is zero. A scale below one has no exact expectation, and no turned fill is compared between rectangles. A fault in the vertical axis or in the starting position could therefore pass. Please extend the tests to cover these cases with exact expectations, and keep every existing check as strong as it is.

The contract at the top of this file is two-dimensional: the centre shows the tile pixel given by its own position modulo the picture's size, and the turn and the scale work outward from there. The turned and scaled checks mostly sample it in one dimension. The magnification test only reads row 60, the centre's own row, for `d` from -10 to 10. If the vertical step ignored the scale altogether, that test would still pass, because on row 60 the vertical distance is zero.

The centre test has a quieter gap. It uses the point (200, 77) with a 13 by 11 picture, and 77 mod 11 is 0, as its comment says. An implementation that lost the row phase would still show tile pixel (5, 0) there. I keep that point and add (150, 90), where the column phase is 7 and the row phase is 2, so both have to survive. The second point runs inside the same loops, so it meets the same angles and scales.

The expectations share one awkward detail, which is the remainder of a negative position. The magnification test writes the double modulo out inline, and the quarter turn adds 150 by hand and explains why in a comment. More two-dimensional checks would repeat that arithmetic for rows as well as columns. I therefore want one small helper, `tiled`, that takes a picture and an unbounded position, wraps both coordinates to a non-negative remainder and reads the pixel through `pixel_of`. The expectations then read as plain positions in an endless tiling.

With that helper the existing downward loop of the quarter turn becomes `tiled(p, 10 - k, 2)` for the same `k` from 1 to 63. Nothing is loosened. For `k` = 63 the old expression gives (10 - 63 + 150) % 150 = 97, and the helper gives (-53 % 150 + 150) % 150, which is also 97. The checks after it, on the 64th pixel and on the pixel right of the centre, stay as they are.

The picture in that test separates row 2 from the other rows but not those others from each other, so it suits the downward direction and little else. For all four directions I use a separate test with `numbered_picture(13, 11)`, whose 143 pixels are distinct. The expected positions follow from what the present test already establishes: the sine is 63/64, the products are rounded down, and the pixel right of the centre stays in the centre's tile pixel. A negative multiple -63k/64 rounds down to -k for `k` up to 63, whereas a positive multiple 63k/64 rounds down to k - 1.

Below and left of the centre the position therefore moves back by a full `k`, and above and to the right it moves forward by k - 1. With the centre at (160, 100), the centre's tile pixel is column 4, row 1, with value 18. One pixel below shows column 3, value 17, and one pixel above repeats 18. One pixel to the left shows row 0, value 5, and two pixels to the right show row 2, value 31. I stop at `k` = 50 because the rectangle starts at row 50, exactly 50 rows above the centre.

For scale 2 I check the whole screen instead of 21 pixels on one row. The expected position is 100 plus half the horizontal distance and 60 plus half the vertical distance, both rounded down by the shift. Today nothing in that test looks at (100, 59). Under the wider check its vertical distance of -1 shifts to -1, row 59 mod 3 is 2, and the expected value is 11. At (100, 61) the shift gives 0, so the value is 1, the same as at the centre. Row 60 is still part of the sweep, so every pixel compared before is compared again.

A scale below one needs its own exact case, since the angle and scale loops use 0.6 only to look at the centre. I pick 0.5 because it is exact in binary, which makes the tile step exactly 2 and leaves no rounding to argue about. Then (101, 60) must show column 102 mod 5 = 2, and (99, 60) must show column 98 mod 5 = 3. A modest rectangle around the centre is enough to see the skipping in both axes.

For arbitrary angles I do not want to rebuild the fixed-point arithmetic in the test. That would copy the implementation and its truncation, and a copied mistake would agree with itself. The tie to screen coordinates gives a better check: a rectangle only crops the tiling, so a smaller fill with the same centre, angle and scale must match the corresponding part of a full-screen fill. No tile position has to be predicted for that.

I use three rectangles for this: one containing the centre, one well away from it, and one reaching past the left and top edges. The last one matters because a starting position taken from the unclamped corner would shift the tiling. The screen is cleared before each fill, and pixels outside the rectangle must remain 0, so the comparison covers the full frame. At angle 0.7 and scale 1.5 both axes contribute to each coordinate.

These expectations rest on the fixed-point behaviour that the quarter-turn and scale checks already pin down, and on the starting position being computed in the same integer steps. The latter is probably so, since the centre keeps its phase at several angles even though the fill starts in a far corner. The dense loops use `ASSERT_EQ` and print the coordinates or the direction, so that a fault stops at its first pixel and does not flood the output. The opening comment also has to mention the comparison against a full-screen fill, because it lists what results are compared with.

@@ -2,8 +2,8 @@
  * Checks the fill that tiles a rectangle with a picture turned and scaled about a centre. The
  * tiling is tied to screen coordinates: the centre shows the tile pixel given by its own position
  * modulo the picture's size, and the turn and the scale work outward from there. Results are
- * compared with the plain erase, with a snapshot of the screen, or with tile positions worked out
- * by hand.
+ * compared with the plain erase, with a snapshot of the screen, with the same tiling filled over
+ * the whole screen, or with tile positions worked out by hand.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +15,12 @@
 using RotatedErase = RasterTest;
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(vmem, vmem + 64000); }
+
+// The pixel at (x, y) of the endless tiling with `pic`; negative positions wrap as well.
+uint8_t tiled(const std::vector<uint8_t>& pic, int x, int y) {
+    const int w = pic[0], h = pic[1];
+    return pixel_of(pic, (x % w + w) % w, (y % h + h) % h);
+}
 
 TEST_F(RotatedErase, UnturnedAtScaleOneIsErase) {
     const auto p = picture_by(7, 5, [](int x, int y) { return uint8_t(10 * y + x + 1); });
@@ -63,6 +69,25 @@
         for (int x = 0; x <= 10; ++x) ASSERT_GE(at(x, y), 1);
 }
 
+TEST_F(RotatedErase, RectangleOnlyCropsTheTiling) {
+    const auto p = numbered_picture(9, 6);
+    roterase(0, 0, 319, 199, 150, 90, 0.7f, 1.5f, p.data());
+    const auto whole = screen();
+    struct Rect {
+        int16_t x1, y1, x2, y2;
+    };
+    // One around the centre, one away from it and one past the left and top edges.
+    for (Rect r : {Rect{120, 70, 180, 110}, Rect{200, 130, 290, 180}, Rect{-20, -6, 30, 25}}) {
+        memset(vmem, 0, 64000);
+        roterase(r.x1, r.y1, r.x2, r.y2, 150, 90, 0.7f, 1.5f, p.data());
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                ASSERT_EQ(at(x, y), inside ? whole[x + 320 * y] : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(RotatedErase, CentreKeepsItsPhaseAtAnyAngleAndScale) {
     const auto p = numbered_picture(13, 11);
     for (float ang : {0.4f, 1.9f, -2.7f})
@@ -71,6 +96,9 @@
             roterase(0, 0, 319, 199, 200, 77, ang, scale, p.data());
             // 200 mod 13 is 5 and 77 mod 11 is 0, so tile pixel (5, 0) is expected here each time.
             EXPECT_EQ(at(200, 77), pixel_of(p, 200 % 13, 77 % 11)) << ang << " " << scale;
+            // At (150, 90) neither phase is 0: tile pixel (7, 2).
+            roterase(0, 0, 319, 199, 150, 90, ang, scale, p.data());
+            EXPECT_EQ(at(150, 90), pixel_of(p, 7, 2)) << ang << " " << scale;
         }
 }
 
@@ -80,23 +108,42 @@
     // The centre shows tile pixel (160 mod 150, 100 mod 7) = (10, 2); the
     // k-th pixel below it the one k places further left in that row.
     EXPECT_EQ(at(160, 100), pixel_of(p, 10, 2));
-    // Adding 150 keeps the remainder positive: for k = 63, 10 - 63 + 150 gives column 97.
-    for (int k = 1; k <= 63; ++k) ASSERT_EQ(at(160, 100 + k), pixel_of(p, (10 - k + 150) % 150, 2)) << k;
+    for (int k = 1; k <= 63; ++k) ASSERT_EQ(at(160, 100 + k), tiled(p, 10 - k, 2)) << k;
     // The sine is 63/64, not 1: the 64th pixel repeats the 63rd, and the
     // pixel right of the centre stays in the centre's tile pixel.
     EXPECT_EQ(at(160, 164), at(160, 163));
     EXPECT_EQ(at(161, 100), pixel_of(p, 10, 2));
 }
 
+TEST_F(RotatedErase, QuarterTurnInAllFourDirections) {
+    const auto p = numbered_picture(13, 11);
+    roterase(100, 50, 220, 180, 160, 100, float(M_PI / 2), 1.0f, p.data());
+    // Multiples of 63/64 are rounded down: k steps back in the tile are a full k, k steps forward
+    // only k - 1.
+    for (int k = 1; k <= 50; ++k) {
+        ASSERT_EQ(at(160, 100 + k), tiled(p, 160 - k, 100)) << "below " << k;
+        ASSERT_EQ(at(160, 100 - k), tiled(p, 160 + k - 1, 100)) << "above " << k;
+        ASSERT_EQ(at(160 + k, 100), tiled(p, 160, 100 + k - 1)) << "right " << k;
+        ASSERT_EQ(at(160 - k, 100), tiled(p, 160, 100 - k)) << "left " << k;
+    }
+}
+
 TEST_F(RotatedErase, ScaleMagnifiesTheTiling) {
     const auto p = picture_by(5, 3, [](int x, int y) { return uint8_t(1 + x + 5 * y); });
     roterase(0, 0, 319, 199, 100, 60, 0.0f, 2.0f, p.data());
-    for (int d = -10; d <= 10; ++d) {
-        // The shift rounds down for negative d as well, so d = 0 and 1 show tile column 0 while d
-        // = -1 and -2 both show column 4.
-        const int tile_x = ((100 + (d >> 1)) % 5 + 5) % 5;
-        EXPECT_EQ(at(100 + d, 60), pixel_of(p, tile_x, 60 % 3)) << d;
-    }
+    // The shift rounds down for negative distances as well: columns 100 and 101 show tile column
+    // 0, columns 98 and 99 show column 4. Rows 60 and 61 show tile row 0, rows 58 and 59 row 2.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(at(x, y), tiled(p, 100 + ((x - 100) >> 1), 60 + ((y - 60) >> 1))) << x << "," << y;
+}
+
+TEST_F(RotatedErase, HalfScaleShowsEverySecondTilePixel) {
+    const auto p = numbered_picture(5, 3);
+    roterase(80, 50, 120, 70, 100, 60, 0.0f, 0.5f, p.data());
+    for (int y = 50; y <= 70; ++y)
+        for (int x = 80; x <= 120; ++x)
+            ASSERT_EQ(at(x, y), tiled(p, 100 + 2 * (x - 100), 60 + 2 * (y - 60))) << x << "," << y;
 }
 
 }  // namespace
